When a notifier test fails, its output often leaves out what is needed to understand the failure. Some checks on a `--once` run print the log, others print only the bare expression, and none show exit code, log and error output together. If the daemon ends early, the test says only that it ended. Setup steps that go wrong, such as a profile value that is not written, a client script that cannot be made executable or a program that cannot be copied, show up later as a misleading failure or without a reason. Failures should name their cause. What the tests require of the notifier must not change.

These tests drive real programs, so a failure is seldom explained by the expression that failed. The useful evidence is what the notifier wrote and how it ended. At present that evidence is attached unevenly. In the `--once` tests the exit code check streams `r.err`, a few `log.contains` checks stream the log, and others stream nothing. In `RequestsChecksAndStartsTheClientOnNewMail`, for example, the check that profile 1 is not requested comes right after one that prints the log, yet it prints only its own expression.

The split also hides half of the picture in the checks that do print something. A wrong exit code shows the error output but not the log, which would show how far the round got. A missing log line shows the log but not the error output, where a crash or a sanitizer message would probably appear. Whoever reads the failure has to run the test again with extra output, and that is slow or useless if the failure is intermittent.

For the runs through `runProgram` I want one text with the exit code, the log and the error output, attached to whatever fails after the run. `SCOPED_TRACE` fits this well: placed directly after the run, it covers the exit code assertion and all later checks in that scope, including the `flashValue` comparisons. The alternative is to stream the same text into each check by hand, but that is how the present unevenness came about, and the next check somebody writes could forget it again. With the trace in place, the individual `<< log.toStdString()` and `<< r.err.constData()` suffixes only repeat it, so they can go.

In the busy-hive test, `r` is declared outside the block that holds the hive and assigned inside it. The trace therefore belongs after that block, once `r` has its final content and the other process has released the hive. `SCOPED_TRACE` takes its message when it is reached, so putting it next to the declaration would record an empty result.

The second weakness is in the setup. `makeClient` ignores the result of `QFile::setPermissions` and writes its two values through `vRegSetKeyValue`, which returns nothing. The registry layer also has `lRegSetKeyValue`, which performs the same write and returns a status, including `ERROR_FILE_NOT_FOUND` when the key is missing. Suppose the Profiles key did not exist. Today both writes are lost in silence, and the test fails much later because no client was started, which points at the notifier. With the status checked, the first failure says that `RunEClient0` was not written and gives the text for status 2 from `Misc::strRegErrorText`.

I make these setup checks non-fatal `EXPECT`s inside the helpers. An `ASSERT` in a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The gain would be small, because the cause is already reported first, ahead of any failure that follows from it. The `PopupWin0` write in the pop-up test has the same blind spot and can go through the same helper.

Copying the two programs in the pop-up test is already asserted, but the static `QFile::copy` discards the reason, and the failure does not say which of the two programs was involved. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. If `popsentry` is missing from the build, the message then carries its full file name and the reason from Qt, where today it shows only the text of the `QFile::copy` expression. The same applies to `waitForStarted` in the daemon test, where `errorString()` says why `bash` did not start.

The daemon test needs its own treatment because its standard output goes to a pipe whose reader has gone. That is the point of the test, so there is no log to show. Standard error is not redirected, however, and `QProcess` collects it. Reading it after `waitForFinished` gives the most complete text, and a trace there covers the four checks at the end.

The early end of the daemon also deserves more than "the daemon ended". If it exits by itself with code 3, the message today is just those words, whereas the new one reads "the daemon ended with exit code 3". Qt documents `exitCode()` as valid only for a normal exit, so for `QProcess::CrashExit` I say "by a signal" and give no number. The message is built only when `stillRunning` is false. In that case the process had already finished before `terminate()`, so the status belongs to its own end and not to the test's signal.

I considered also asserting that the daemon ends within the ten seconds after `terminate()`, but that is a new demand on the program and not a better message, so I leave it out. The existing conditions on the log, the registry values and the client's mark all stay. The new checks cover only setup steps that these tests already depend on, so they should hold wherever the tests pass now. The wording could be confirmed by breaking a setup step by hand, for example by calling `makeClient` before the profile is written.

@@ -26,13 +26,30 @@
     return pop;
 }
 
+// A run of the notifier for the failure messages: exit code, log and error output.
+std::string runReport(const RunResult &r)
+{
+    return "pwnotify gave exit code " + std::to_string(r.exitCode) + "\nlog:\n" + r.out.toStdString()
+        + "\nerror output:\n" + r.err.toStdString();
+}
+
+// Sets a text under the Profiles key, which must exist: the write is lost without it.
+void setProfileValue(const QString &name, const QString &value)
+{
+    const long status = lRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, name, value, REG_SZ);
+    EXPECT_EQ(status, pw::reg::ERROR_SUCCESS)
+        << name.toStdString() << " was not written: " << Misc::strRegErrorText(status).toStdString();
+}
+
 // An e-mail client that leaves a mark, started on new mail of profile 0.
 void makeClient(const QString &client)
 {
     writeFile(client, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "RunEClient0", "1", REG_SZ);
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "EClient0", client, REG_SZ);
+    QFile script(client);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << client.toStdString() << ": " << script.errorString().toStdString();
+    setProfileValue("RunEClient0", "1");
+    setProfileValue("EClient0", client);
 }
 
 TEST(PwnotifyOnce, RequestsChecksAndStartsTheClientOnNewMail)
@@ -55,9 +72,10 @@
     writeProfile(off);
 
     const RunResult r = runProgram(programPath("pwnotify"), {"--once"}, 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE(runReport(r));
+    ASSERT_EQ(r.exitCode, 0);
     const QString log = QString::fromUtf8(r.out);
-    EXPECT_TRUE(log.contains("request: profile 0")) << log.toStdString();
+    EXPECT_TRUE(log.contains("request: profile 0"));
     EXPECT_FALSE(log.contains("request: profile 1"));
     EXPECT_TRUE(log.contains("result: profile 0: 1"));
     EXPECT_TRUE(log.contains("client: start " + client));
@@ -78,18 +96,22 @@
     MailboxLease mailbox;
     mailbox.deliver("Message-ID: <p1@x>\r\nFrom: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
     // A copy of the notifier and the checker in a folder without the pop-up.
-    for (const char *program : {"pwnotify", "popsentry"})
-        ASSERT_TRUE(QFile::copy(programPath(program), dir.filePath(program)));
+    for (const char *program : {"pwnotify", "popsentry"}) {
+        QFile source(programPath(program));
+        ASSERT_TRUE(source.copy(dir.filePath(program)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
 
     TestProfile pop = mailboxProfile(mailbox, dir.filePath("store0"));
     writeProfile(pop);
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "PopupWin0", "1", REG_SZ);
+    setProfileValue("PopupWin0", "1");
 
     const RunResult r = runProgram(dir.filePath("pwnotify"), {"--once"}, 30000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE(runReport(r));
+    ASSERT_EQ(r.exitCode, 0);
     const QString log = QString::fromUtf8(r.out);
-    EXPECT_TRUE(log.contains("result: profile 0: 1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("popup: newmailpane 0 could not be started")) << log.toStdString();
+    EXPECT_TRUE(log.contains("result: profile 0: 1"));
+    EXPECT_TRUE(log.contains("popup: newmailpane 0 could not be started"));
     EXPECT_TRUE(log.trimmed().endsWith("end"));
 }
 
@@ -113,15 +135,20 @@
     // on all the same. (bash execs the notifier, which keeps the pid QProcess knows.)
     QProcess daemon;
     daemon.start("bash", {"-c", "trap - PIPE; exec > >(exit 0); wait $!; exec \"$0\"", programPath("pwnotify")});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
+    ASSERT_TRUE(daemon.waitForStarted(10000)) << daemon.errorString().toStdString();
     for (int i = 0; i < 500 && !QFile::exists(client + ".ran"); ++i)
         daemon.waitForFinished(20);
     const bool ran = QFile::exists(client + ".ran");
     const bool stillRunning = daemon.state() == QProcess::Running;
     daemon.terminate();
     daemon.waitForFinished(10000);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(stillRunning) << "the daemon ended";
+    // Its log is lost with the pipe; its error output is what there is to show.
+    SCOPED_TRACE("error output of the daemon:\n" + daemon.readAllStandardError().toStdString());
+    EXPECT_TRUE(ran) << client.toStdString() << " left no mark";
+    EXPECT_TRUE(stillRunning) << "the daemon ended "
+                              << (daemon.exitStatus() == QProcess::CrashExit
+                                         ? std::string("by a signal")
+                                         : "with exit code " + std::to_string(daemon.exitCode()));
     EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
     EXPECT_EQ(flashValue(Settings::DoIt, 0), "0");
 }
@@ -150,14 +177,14 @@
         r = runProgram(programPath("pwnotify"), {"--once"}, 60000);
         EXPECT_TRUE(other.release());
     }
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE(runReport(r));
+    EXPECT_EQ(r.exitCode, 0);
     const QString log = QString::fromUtf8(r.out);
     EXPECT_TRUE(
-        log.contains("request: profile 0 (Busy) could not be written: " + Misc::strRegErrorText(pw::reg::ERROR_BUSY)))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains("result: profile 0")) << log.toStdString();
-    EXPECT_FALSE(log.contains("start popsentry")) << log.toStdString();
-    EXPECT_TRUE(log.trimmed().endsWith("end")) << log.toStdString();
+        log.contains("request: profile 0 (Busy) could not be written: " + Misc::strRegErrorText(pw::reg::ERROR_BUSY)));
+    EXPECT_FALSE(log.contains("result: profile 0"));
+    EXPECT_FALSE(log.contains("start popsentry"));
+    EXPECT_TRUE(log.trimmed().endsWith("end"));
     EXPECT_EQ(flashValue(Settings::DoIt, 0), "<missing>");
 }
 
